The comparison between an engine rendering alone and one rendering on the voice pool covers only starting notes, releasing them and turning one morph dial. A player also moves controllers, bends notes, switches variations and edits parameters while notes sound, and the plug-in can replace a running engine in the middle of a chord. None of that is checked for identical output on the pool. Please extend the comparison to such changes and to engine hand-overs with and without module states, and have it notice outgoing MIDI messages that differ only in length.

The parallel test builds two engines from the same patch, renders one with no workers and the other on a pool of three, and compares eight channels bit for bit after each block. The method is sound. What it feeds the engines is narrow: before each block both get a `start`, a `set_morph` on dial 0 and, when `key % 3 == 0`, a `release`. Those three calls are the only changes the comparison ever sees.

That leaves the interesting failures uncovered. A parallel render has to give each voice's graph the same state that the serial render gives it, whatever was changed between blocks. A variation switch, a new cable amount, a per-note bend or a moved master clock each reaches the voices by its own route. If one of them arrived differently when voices are shared among workers, the present test would still pass, because it makes none of those calls.

Engine replacement is the other gap. `carry_from` takes over the playing state of the old engine, optionally with the state of the unchanged modules, and the next block can begin with note-offs collected from the old engine. The comparison in its present form keeps the same two engines from the first block to the last, so it says nothing about the blocks that follow a hand-over.

There is also a small hole in the MIDI comparison. It checks `time` and `bytes` but not `len`, although `module::Sent` has all three fields and `message()` uses the length to decide how many bytes count. Suppose the serial engine sends the bytes 0xC0, 5, 0 with length 2 and the parallel engine sends the same bytes at the same frame with length 3. The present expectations accept the pair, since the arrays are equal. With `len` compared as well, 2 against 3 fails, which is right because a host would receive different messages.

I could add more calls to the existing loop, but it mixes note timing with block lengths, and a failure after a dozen kinds of change would not say which one caused it. I could also copy the setup and the comparison into each new test, which would give three versions of the same twenty lines to keep in step. I prefer to put the two engines, their buffers and the comparison in one small helper, `Twins`, and let each test state only what it does to them.

Each side of `Twins` owns a `Synth`, an `Outputs` and a `midi::MidiIn`. The separate decoder matters. `MidiIn` keeps the channel of each key, the selected registered parameter and the bend ranges between events, so if both engines shared one, the second would be handled with state that the first had already changed. The two could then differ for a reason that has nothing to do with the pool. `Outputs` holds spans into its own vectors, so it is built in place inside the side and is not copied.

The helper takes the pool as a `Workers&`. Tests already pass `&pool` where `Outputs::render` expects a `Workers*`, so this needs nothing new from the pool, and each test still constructs its own. `both` applies one callable to the serial side and then to the parallel side, which keeps the rule that both engines get the same calls before either renders.

`render_alike` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a first difference would be followed by the same difference in the later blocks, and the existing test stops at the first one on purpose. The size check on the MIDI lists stays fatal and stays ahead of the loop that indexes both lists.

The existing test keeps its block lengths, keys, dial values, input signal and peak check. Its first block still has key 40 and 512 frames, dial 0 at 0.0 and no release, because 40 is not a multiple of 3. In the third block the key is 42, so it still asks for key 37. The one check that becomes stricter there is the message length.

For changes under sounding notes I start keys 48 to 55 through the decoder, on channels 0 to 7, and then apply a list of named changes one after another: assigned controllers, per-note expression, the second variation, parameters and cable amounts, the master clock, and the note endings. Each runs under a `SCOPED_TRACE` with its name, so a failure names the change that came just before it. The engines keep playing from one change to the next, so a difference in state that one change leaves behind can still show up after a later one.

After each change I render 512, 37 and 31 frames. `Synth` declares `chunk_frames` as 256 and `min_parallel_frames` as 32, so 512 is longer than one parallel chunk, 37 is an odd length above the minimum and 31 falls below it. The short block is useful because the pooled engine probably renders it serially, and its state has to be right on that path too. Take the variation change as an example. Under the present lines no block rendered after a `set_variation` call is ever compared with a serial render, while the new test compares eight channels and the MIDI for three lengths directly after `set_variation(1)`.

An identity test can pass on silence or on a single voice, where there is nothing to share out. Both new tests therefore require more than one active voice right after the notes start, before any rendering. I don't set an audio threshold there, because how loud the patch is after a variation switch or a changed cable amount depends on the patch, and a guessed level would make the test brittle. The original test keeps its threshold of 0.01.

The hand-over test goes round twice, first with `carry_modules` true and then false. Each round starts four notes, renders 300 frames, replaces both engines with fresh ones that carry the state over, and compares blocks of 512, 257 and 37 frames. The first block is where note-offs from the old engine would lead the MIDI, and the later ones show whether the carried state continues alike. I don't require that note-offs appear, since that depends on what the output module is sounding at that moment. I only require that both engines send the same messages.

Building the replacement allocates, which is fine because nothing in these tests runs under the heap trap. `Synth` is movable, so assigning the new engine over the old one inside its side is enough. I use `std::count_if` and `std::move`, and `std::max` is already called, so `<algorithm>` and `<utility>` are included directly. The comment at the top of the file also has to say that the comparison now extends to changes and hand-overs.

@@ -1,6 +1,6 @@
 // The engine rendering its voices on the plug-in's voice pool: side by side
-// it plays what it plays alone, and nothing it does while playing touches the
-// heap.
+// it plays what it plays alone, also when notes sound through changes and
+// engine hand-overs, and nothing it does while playing touches the heap.
 
 #include "kelplugin/pool.hpp"
 #include "rovivev/midi.hpp"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace rovivev;
 using namespace rovivev::testkit;
@@ -58,6 +60,55 @@
     return std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0;
 }
 
+// Two engines of the same patch, one rendering alone and one on a pool. Both get the same calls
+// before each block, so any difference in what they play comes from the pool.
+struct Twins {
+    // Each engine has a decoder of its own, since a decoder keeps state between events.
+    struct Side {
+        Synth synth = build(busy_patch(), 32, 512);
+        midi::MidiIn in;
+        Outputs out{512};
+    };
+    Side serial, parallel;
+    Workers* workers;
+
+    explicit Twins(Workers& pool) : workers(&pool) {
+        serial.in.mpe = parallel.in.mpe = true;
+        for (std::size_t i = 0; i < 512; ++i)
+            serial.out.in[0][i] = parallel.out.in[0][i] = std::sin(0.01f * static_cast<float>(i));
+    }
+
+    template <class F> void both(F change) {
+        for (Side* side : {&serial, &parallel})
+            change(side->synth, side->in);
+    }
+
+    auto active_voices() const {
+        const auto& voices = parallel.synth.voices;
+        return std::count_if(voices.begin(), voices.end(),
+                             [](const Voice& v) { return v.active; });
+    }
+
+    // Renders a block on each side and compares audio and MIDI. Stops at the first difference,
+    // so call it within ASSERT_NO_FATAL_FAILURE: later blocks would only repeat it.
+    void render_alike(std::size_t n) {
+        serial.out.render(serial.synth, n, nullptr, 8, true);
+        parallel.out.render(parallel.synth, n, workers, 8, true);
+        for (std::size_t c = 0; c < 8; ++c)
+            ASSERT_TRUE(same(serial.out.channels[c], parallel.out.channels[c], n))
+                << "block " << n << " ch " << c;
+        const auto& a = serial.synth.midi_out;
+        const auto& b = parallel.synth.midi_out;
+        // Must hold before the loop below, which indexes both lists by the size of one.
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t m = 0; m < a.size(); ++m) {
+            EXPECT_EQ(a[m].time, b[m].time);
+            EXPECT_EQ(a[m].len, b[m].len);
+            EXPECT_EQ(a[m].bytes, b[m].bytes);
+        }
+    }
+};
+
 } // namespace
 
 TEST(SynthRealTime, RunningEngineOperationsStayOffTheHeap) {
@@ -144,12 +195,8 @@
 }
 
 TEST(SynthRealTime, ParallelRenderingIsBitIdenticalToSerial) {
-    Synth serial = build(busy_patch(), 32, 512);
-    Synth parallel = build(busy_patch(), 32, 512);
     kelplugin::workers::Pool pool(3);
-    Outputs a(512), b(512);
-    for (std::size_t i = 0; i < 512; ++i)
-        a.in[0][i] = b.in[0][i] = std::sin(0.01f * static_cast<float>(i));
+    Twins twins(pool);
     // Lengths on both sides of 256, and odd ones, so that splitting a block into parts can't rely
     // on round sizes. Both engines keep playing from block to block, so a difference in state
     // would carry on into later blocks.
@@ -158,32 +205,96 @@
     for (int round = 0; round < 4; ++round) {
         for (std::size_t n : blocks) {
             // Both engines get the same events before either renders.
-            for (Synth* s : {&serial, &parallel}) {
-                s->start(key, std::nullopt, 0, 0.7f);
-                s->set_morph(0, 0.1f * static_cast<float>(round));
+            twins.both([&](Synth& s, midi::MidiIn&) {
+                s.start(key, std::nullopt, 0, 0.7f);
+                s.set_morph(0, 0.1f * static_cast<float>(round));
                 // At key 45 this releases key 40, started five blocks earlier. At key 42 it asks
                 // for 37, which was not started, and both engines must treat that alike.
                 if (key % 3 == 0)
-                    s->release(NoteRef::by_key(static_cast<std::uint8_t>(key - 5)), std::nullopt,
-                               0.0f);
-            }
+                    s.release(NoteRef::by_key(static_cast<std::uint8_t>(key - 5)), std::nullopt,
+                              0.0f);
+            });
             ++key;
-            a.render(serial, n, nullptr, 8, true);
-            b.render(parallel, n, &pool, 8, true);
-            // Stops at the first difference, since later blocks would only repeat it.
-            for (std::size_t c = 0; c < 8; ++c)
-                ASSERT_TRUE(same(a.channels[c], b.channels[c], n)) << "block " << n << " ch " << c;
-            // Must hold before the loop below, which indexes both lists by the size of one.
-            ASSERT_EQ(serial.midi_out.size(), parallel.midi_out.size());
-            for (std::size_t m = 0; m < serial.midi_out.size(); ++m) {
-                EXPECT_EQ(serial.midi_out[m].time, parallel.midi_out[m].time);
-                EXPECT_EQ(serial.midi_out[m].bytes, parallel.midi_out[m].bytes);
-            }
+            ASSERT_NO_FATAL_FAILURE(twins.render_alike(n));
         }
     }
     // The voices really did play.
     float peak = 0.0f;
-    for (float x : a.channels[0])
+    for (float x : twins.serial.out.channels[0])
         peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.01f);
 }
+
+TEST(SynthRealTime, ParallelRenderingFollowsChangesToSoundingNotes) {
+    kelplugin::workers::Pool pool(3);
+    Twins twins(pool);
+    twins.both([](Synth& s, midi::MidiIn& in) {
+        for (std::uint8_t k = 48; k < 56; ++k)
+            in.handle(s, MidiEvent{MidiEvent::note_on, static_cast<std::uint8_t>(k % 16), k, 0.8f});
+    });
+    // A single voice would leave the pool nothing to share out.
+    ASSERT_GT(twins.active_voices(), 1);
+    ASSERT_NO_FATAL_FAILURE(twins.render_alike(512));
+
+    struct Change {
+        const char* name;
+        void (*apply)(Synth&, midi::MidiIn&);
+    };
+    // The engines play on from one change to the next, so these add up.
+    const Change changes[] = {
+        {"assigned controllers",
+         [](Synth& s, midi::MidiIn& in) {
+             for (std::uint8_t cc : {20, 21, 22})
+                 in.handle(s, MidiEvent{MidiEvent::controller, 0, cc, 0.6f});
+         }},
+        {"per-note expression",
+         [](Synth& s, midi::MidiIn& in) {
+             in.handle(s, MidiEvent{MidiEvent::pitch_bend, 3, 0, 0.25f});
+             in.handle(s, MidiEvent{MidiEvent::channel_pressure, 2, 0, 0.5f});
+             in.handle(s, MidiEvent{MidiEvent::poly_pressure, 0, 52, 0.5f});
+         }},
+        {"variation", [](Synth& s, midi::MidiIn&) { s.set_variation(1); }},
+        {"parameters and amounts",
+         [](Synth& s, midi::MidiIn&) {
+             s.set_param(5, 0, 700.0f);
+             s.set_amount(9, 0, 5, 0, 0.5f);
+             s.set_input_amount(4, 0, 5, 0, 0.5f);
+         }},
+        {"master clock",
+         [](Synth& s, midi::MidiIn&) { s.set_master_clock(true, true, 133.0, 2.0); }},
+        {"note endings",
+         [](Synth& s, midi::MidiIn&) {
+             s.release(NoteRef::by_key(50), std::nullopt, 0.2f);
+             s.all_notes_off();
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        twins.both(change.apply);
+        // Longer than one parallel chunk, odd, and below Synth::min_parallel_frames.
+        for (std::size_t n : {512u, 37u, 31u})
+            ASSERT_NO_FATAL_FAILURE(twins.render_alike(n));
+    }
+}
+
+TEST(SynthRealTime, ParallelRenderingStaysIdenticalAcrossHandOvers) {
+    kelplugin::workers::Pool pool(3);
+    Twins twins(pool);
+    for (bool carry_modules : {true, false}) {
+        SCOPED_TRACE(carry_modules ? "with module states" : "without module states");
+        twins.both([](Synth& s, midi::MidiIn&) {
+            for (std::uint8_t k = 48; k < 52; ++k)
+                s.start(k, std::nullopt, 0, 0.7f);
+        });
+        ASSERT_GT(twins.active_voices(), 1);
+        ASSERT_NO_FATAL_FAILURE(twins.render_alike(300));
+        // Both engines are replaced in the middle of the chord.
+        twins.both([&](Synth& s, midi::MidiIn&) {
+            Synth next = build(busy_patch(), 32, 512);
+            next.carry_from(s, carry_modules);
+            s = std::move(next);
+        });
+        for (std::size_t n : {512u, 257u, 37u})
+            ASSERT_NO_FATAL_FAILURE(twins.render_alike(n));
+    }
+}
